An object window on the ER diagram always starts at a standard size: its list is 235 pixels high and at most 275 wide. Longer or wider column lists must be scrolled, short ones leave blank space, and once the grip has changed the size there is no quick way back. Double-clicking the title bar or the corner grip should show the whole list, as far as the diagram's visible area allows, and scroll the window into view. Double-clicking again should restore the standard size. The grip should have a tooltip saying so. Holding the second press on the title bar then no longer drags the window.

The size of an object window is decided in sizeToColumns. The client width is the width of the columns capped at DesignedClientWidth, which is 275, and the client height is DesignedClientHeight, which is 235, whatever the number of rows. Only two cases change the height: a table without rows gets 30, and a list wider than the cap gets 18 more pixels for the horizontal scroll bar. That is a sensible start for a diagram with many windows, but it follows the content only in width, and only up to the cap.

Two inputs show the effect. A list of 400 by 660 pixels gets a client of 275 by 253 and a window of 277 by 280, so most of it is behind scroll bars. A list of 220 by 64 gets a window of 222 by 262, and most of its client area is blank. In both cases the user has to drag the grip and judge by eye when the content fits. Afterwards no gesture leads back to the standard size.

The grip's eventFilter handles press, move and release, and lets every other event pass, so a double click on the grip does nothing useful. On the title bar, QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a double click simply starts another move. Double-clicking a title bar to switch a window between two sizes is a familiar desktop convention, and both places already deal with geometry, so I use that gesture in both.

I considered entries in the context menu instead. Two entries would be needed, or one whose text changes, for something that is naturally a quick switch. The double click is faster but harder to discover, so the grip gets a tooltip that explains both of its uses. I do not put a tooltip on the frame itself, because Qt would also show it over the column list.

The class declaration can stay as it is. The size computations need only the grid, the public MT_Table and FFrmOwner, so free functions in the anonymous namespace are enough. standardSize takes over the arithmetic from sizeToColumns with the same results: 277 by 280 for columns 400 wide, and a height of 57 for an object without columns. sizeToColumns then only resizes to it, and the double click uses the same function, so the two notions of standard size cannot drift apart.

fittedSize starts from the size of the grid widget, which fitToRows sets so that every row shows. With a client area of exactly that size, the QScrollArea needs no scroll bar. The 220 by 64 list then gives a window of 222 by 91, and the 400 by 660 list gives 402 by 687 when the diagram has room for it. The height never goes below the 30 pixels an empty object already gets, so a list with nothing but its header does not shrink the window further.

An upper limit is necessary. The Comment field can hold 4000 characters, and an Oracle table can have hundreds of columns, so an unlimited fit could make a window several times larger than the screen. The natural limit is the visible area of the diagram, SBDiagram. If that area is itself very small, the limit is raised to the standard size, so the limit alone never makes a fitted window smaller than the standard one.

The obvious measure, the viewport's current size, has a trap. A window that grows can make the canvas grow, which can bring up the diagram's own scroll bars and shrink the viewport. The fitted size computed at the next double click would then differ from the one just applied, and the window would be fitted again instead of going back. maximumViewportSize leaves the scroll bars out of account, and subtracting 18 pixels each way reserves room for them, so the result does not depend on whether they are shown.

When one direction hits the limit, the list's scroll bar takes space from the other direction, so I add 18 pixels there, as the standard size already does for its horizontal bar. With a maximum viewport of 1018 by 818 the window may be 1000 by 800, which is a client of 998 by 773. A list of 400 by 1300 then gets a client of 418 by 773 and a window of 420 by 800. The constant is now used for both directions, so I rename it from kScrollBarHeight to kScrollBarExtent.

The switch has to decide which way to go without extra state. The simple test is whether the window already has the fitted size, but an exact comparison is fragile on the grip. The first press there starts a sizing drag, and a hand that shakes by one or two pixels changes the size before the second click arrives. I therefore accept a difference of up to QApplication::startDragDistance in each direction, which is Qt's own measure of unintended movement.

That tolerance causes a problem of its own when the two sizes are close together. If the fitted height is 267 and the standard height is 262, a window at the standard size would count as fitted and would never change. So a window that has exactly the standard size always goes to the fitted one. From any other size, such as one set by hand, the first double click fits the window and the next one restores the standard size.

In mousePressEvent the event type tells the second press of a double click apart from an ordinary one. The close button keeps its present path, so a press there still starts DragKind::Close. Elsewhere on the title a double click switches the size and does not call startDrag, so holding the second press no longer moves the window. The release after the first click has already reset m_drag to None, so pointer movement before the final release has no effect, even though the title or the grip may have moved away from the pointer.

Both directions go through resize, so resizeEvent reports the change to the diagram in the same way as a drag with the grip does. The relation lines should therefore be repainted, and the canvas is probably grown by the diagram's handler, which is worth checking with a window near the canvas edge. After fitting I call ensureWidgetVisible, because a window may be no larger than the visible area and still reach past its edge. Going back to the standard size leaves the scroll position alone.

A test should double-click the title bar of an object with a few columns and expect the client area to match the grid, then double-click again and expect the standard size. The same should hold for the grip, also when the size is off by a pixel between the clicks. Other useful cases are a list longer than the visible area, where the height must stop at the limit, an object without columns, and a double click that starts on the close button, which must not change the size.

@@ -3,8 +3,10 @@
  * button, size grip and context menu. SetColumns fills MT_Table, records which row each column
  * stands in, and sizes the window to the result. Mouse presses on the title bar or the grip become
  * a drag kind that dragTo turns into move() or resize(), and the events these cause reach the
- * diagram through geometryChanged. Hide and the close button share one way out: close(), then
- * closeEvent, which detaches the window from the diagram before its deletion is queued.
+ * diagram through geometryChanged. A double click on either switches the window between the size
+ * SetColumns gives it and one that shows its whole column list. Hide and the close button share one
+ * way out: close(), then closeEvent, which detaches the window from the diagram before its deletion
+ * is queued.
  */
 #include "tools/erdiagram/TFrmERDiagramObj.h"
 
@@ -17,6 +19,7 @@
 #include "tools/erdiagram/ErColumnGrid.h"
 #include "tools/erdiagram/TFrmErDiagram.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,8 +30,63 @@
 
 constexpr int kFrameWidth = 1;
 constexpr int kGripSize = 10;
-constexpr int kScrollBarHeight = 18;
+// The room counted for a scroll bar: the height of a horizontal one, the width of a vertical one.
+constexpr int kScrollBarExtent = 18;
 constexpr int kEmptyClientHeight = 30;
+// What the frame and the title bar add to the client area.
+constexpr QSize kFrameRoom(2 * kFrameWidth, TFrmERDiagramObj::TitleHeight + 2 * kFrameWidth);
+
+// Width is capped at the designed 275, and a wider grid gets 18 more pixels of height for the
+// horizontal scroll bar. Columns 400 wide give a client of 275 x 253 and a window of 277 x 280; an
+// object without columns gets a client height of 30 and a window height of 57.
+QSize standardSize(const TFrmERDiagramObj &window, const ErColumnGrid &grid)
+{
+    const int columnsWidth = grid.columnsWidth();
+    QSize client(std::min(columnsWidth, TFrmERDiagramObj::DesignedClientWidth),
+                 TFrmERDiagramObj::DesignedClientHeight);
+    if (window.MT_Table.isEmpty())
+        client.setHeight(kEmptyClientHeight);
+    else if (columnsWidth > client.width())
+        client.rheight() += kScrollBarExtent;
+    return client + kFrameRoom;
+}
+
+// The size that shows the whole grid, but no larger than the visible area of the diagram. A grid of
+// 400 x 660 gives a window of 402 x 687 where there is room for it.
+QSize fittedSize(const TFrmERDiagramObj &window, const ErColumnGrid &grid)
+{
+    QSize client = grid.size().expandedTo(QSize(0, kEmptyClientHeight));
+    if (!window.FFrmOwner)
+        return client + kFrameRoom;
+    // Measured without the diagram's scroll bars and with room kept for them: the larger window may
+    // bring them up, and the limit must be the same before and after that.
+    const QSize visible = window.FFrmOwner->SBDiagram->maximumViewportSize()
+                          - QSize(kScrollBarExtent, kScrollBarExtent);
+    const QSize limit = visible.expandedTo(standardSize(window, grid)) - kFrameRoom;
+    const bool tooWide = client.width() > limit.width();
+    const bool tooHigh = client.height() > limit.height();
+    // The scroll bar of a direction that is cut off takes its room from the other one.
+    if (tooWide)
+        client.rheight() += kScrollBarExtent;
+    if (tooHigh)
+        client.rwidth() += kScrollBarExtent;
+    return client.boundedTo(limit) + kFrameRoom;
+}
+
+// A fitted window goes back to the standard size; a window of any other size is fitted.
+void switchSize(TFrmERDiagramObj &window, const ErColumnGrid &grid)
+{
+    const QSize standard = standardSize(window, grid);
+    const QSize fitted = fittedSize(window, grid);
+    // The first click on the grip may have dragged it a few pixels, so a near miss counts as fitted.
+    // The standard size itself never does, or two sizes close together could not be switched.
+    const QSize off = window.size() - fitted;
+    const int slack = QApplication::startDragDistance();
+    const bool isFitted = window.size() != standard && qAbs(off.width()) <= slack && qAbs(off.height()) <= slack;
+    window.resize(isFitted ? standard : fitted);
+    if (!isFitted && window.FFrmOwner)
+        window.FFrmOwner->SBDiagram->ensureWidgetVisible(&window, 0, 0);
+}
 
 } // namespace
 
@@ -71,10 +129,12 @@
     layout->addWidget(DBGridTable);
 
     m_grip->setCursor(Qt::SizeFDiagCursor);
+    m_grip->setToolTip(QStringLiteral("Drag to size the window. Double-click to show the whole list, "
+                                      "and again for the standard size."));
     m_grip->resize(kGripSize, kGripSize);
     m_grip->installEventFilter(this);
     createMenu();
-    resize(DesignedClientWidth + 2 * kFrameWidth, DesignedClientHeight + TitleHeight + 2 * kFrameWidth);
+    resize(QSize(DesignedClientWidth, DesignedClientHeight) + kFrameRoom);
 }
 
 void TFrmERDiagramObj::createMenu()
@@ -126,19 +186,11 @@
     return m_grid->commentShown();
 }
 
-// Width is capped at the designed 275, and a wider grid gets 18 more pixels of height for the
-// horizontal scroll bar. Columns 400 wide give a client of 275 x 253 and a window of 277 x 280; an
-// object without columns gets a client height of 30 and a window height of 57.
+// The size a window starts with once its columns are known. A double click on the title bar or the
+// grip comes back to the same size, see switchSize.
 void TFrmERDiagramObj::sizeToColumns()
 {
-    const int columnsWidth = m_grid->columnsWidth();
-    const int clientWidth = std::min(columnsWidth, DesignedClientWidth);
-    int clientHeight = DesignedClientHeight;
-    if (MT_Table.isEmpty())
-        clientHeight = kEmptyClientHeight;
-    else if (columnsWidth > clientWidth)
-        clientHeight += kScrollBarHeight;
-    resize(clientWidth + 2 * kFrameWidth, clientHeight + TitleHeight + 2 * kFrameWidth);
+    resize(standardSize(*this, *m_grid));
 }
 
 int TFrmERDiagramObj::ColumnPosition(const QString &column) const
@@ -290,10 +342,17 @@
 
 void TFrmERDiagramObj::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !titleRect().contains(event->position().toPoint()))
+    const QPoint at = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || !titleRect().contains(at))
         return QFrame::mousePressEvent(event);
-    startDrag(closeButtonRect().contains(event->position().toPoint()) ? DragKind::Close : DragKind::Move,
-              event->globalPosition().toPoint());
+    const bool onCloseButton = closeButtonRect().contains(at);
+    // QWidget passes the second press of a double click on to this handler too. It starts no drag,
+    // so the pointer can't move the window that has just changed its size.
+    if (event->type() == QEvent::MouseButtonDblClick && !onCloseButton) {
+        switchSize(*this, *m_grid);
+        return;
+    }
+    startDrag(onCloseButton ? DragKind::Close : DragKind::Move, event->globalPosition().toPoint());
 }
 
 void TFrmERDiagramObj::mouseMoveEvent(QMouseEvent *event)
@@ -315,7 +374,7 @@
 {
     if (watched != m_grip)
         return QFrame::eventFilter(watched, event);
-    // Only the three mouse cases read through this pointer; other events of the grip pass on
+    // Only the mouse cases below read through this pointer; other events of the grip pass on
     // untouched.
     auto *mouse = static_cast<QMouseEvent *>(event);
     switch (event->type()) {
@@ -323,6 +382,11 @@
         if (mouse->button() == Qt::LeftButton)
             startDrag(DragKind::Size, mouse->globalPosition().toPoint());
         return true;
+    case QEvent::MouseButtonDblClick:
+        // Comes in place of the second press; the release after the first has ended that drag.
+        if (mouse->button() == Qt::LeftButton)
+            switchSize(*this, *m_grid);
+        return true;
     case QEvent::MouseMove: dragTo(mouse->globalPosition().toPoint()); return true;
     case QEvent::MouseButtonRelease: m_drag = DragKind::None; return true;
     default: return false;
